When a quad batch test fails, its output says too little. Packed colours appear in decimal although the expected values are written in hex, and a wrong corner is identified by a bare index. The test of texture runs and the 5000-quad frame test do not show which draws and buffer locks the device recorded. Failures in these tests and in the colour packing test should show the recorded draws, locks, vertices and colours in readable form, so that a broken batch can be understood without a debugger. What is checked must stay the same.

These tests run a batch against a device that records its calls, so the most useful evidence after a failure is the record itself. The present messages give very little of it. In the 5000-quad test, ASSERT_EQ(draws.size(), 40u) has no message, so a wrong count prints two numbers and stops the test. Whether a draw was split, lost or given the wrong texture then has to be found in a debugger.

The lock check at the end of the same test is weaker still. It walks the locks with a range-based for and compares m_flags with d3d9::k_lock_discard, again without a message. If one lock of the 40 has the wrong flags, the output has two decimal flag values and no hint of which lock it was or where in the buffer it began. The position matters, because a wrong lock at the very start points to begin(), while a later one points to the handling of a full buffer.

Colours have a different problem. The expected values are written as hex, such as 0x40FF8000u, because each byte is a channel, but gtest prints a std::uint32_t in decimal. Suppose pack_colour truncated instead of rounding. For the input 1, 0.5, 0, 0.25 it would return 0x3FFF7F00, and the present failure would show 1073708800 against 1090486272 followed by "1 0.5". Neither number can be read by channel, and the message leaves out blue and alpha, although alpha is one of the two channels that went wrong.

With the new message the same failure also reads "rgba 1 0.5 0 0.25: packed 0x3FFF7F00, expected 0x40FF8000". The top byte is 3F instead of 40 and the green byte is 7F instead of 80, so the rounding is suspect at once. I keep the packed value in a local so that the check and the message use the result of a single call.

I considered comparing the hex strings directly, which would make gtest print them by itself. I prefer to leave the comparison on the integers and put the text only in the message. The check then keeps its exact meaning, and a mistake in the formatting helper can spoil a message but cannot make a wrong colour pass.

For the corners, the loop over eight vertices appends i to each of its five checks. Take vertex 5, the second corner of the mirrored quad, whose expected row is 0, 6, 1, 0. If the batch took the width of -5 as positive, x would be 10, and the present output would be 10 against 0 with the message 5. The reader has to work out that vertex 5 is corner 1 of quad 1, and learns nothing about the other four fields, which passed.

A SCOPED_TRACE at the top of the loop body replaces that index. For the same fault it prints "quad 1, corner 1: x 10, y 6, u 1, v 0, colour 0xFFFFFFFF", which shows that only the horizontal edge is wrong. The trace is attached to any of the five checks that fails, so the index on each line becomes redundant and goes. The colour check also states its expected value in hex, since the trace carries only the value that was read back.

The texture-run test is driven by a table of cases and already traces c.m_name, so the output names the case but not what the device saw. I add two traces directly after m_batch->end(), one with the recorded draws and one with the recorded locks. Putting them before the first check is deliberate. A failure of first_quad() or pending_quads() then comes with both lists, and so does any later failure in the same pass of the loop. Each trace lives in the loop body, so one case cannot leak its lists into the next.

In that test a texture is best printed as its position in textures, with a separate wording when none is bound. An address would differ from run to run and would mean nothing beside a table of indices. The helper therefore needs the list of textures, and the plain array becomes a std::vector so that it can be passed along with its length. Indexing it with textures[q] works as before. A texture that is not in the list is reported as unknown rather than left out, because a stale pointer is exactly the kind of fault that should stand out.

I print the draw fields as they were recorded: start index, lowest vertex, vertices and triangles. Converting them to quads would look closer to the way a case is written, but dividing a start index by six would hide a value that is not a multiple of six. For a lock I name the two flags the batch is expected to use and fall back to hex for any other combination, so an unexpected flag still shows up in full. An exact comparison is right there, because discard combined with another bit is not a plain discard.

The 5000-quad test needs a different arrangement. A trace with 40 draws and 40 locks would be repeated for each failing check, and a fault that affects all the draws would bury the output. There I stream the whole list only into the two size assertions, which stop the test when they fail. The checks on single entries stream only their own entry with its position. The range-based loop over the locks becomes an indexed one for that reason, and it still visits each lock once.

Empty lists need no special branch. The table row called "nothing" expects no draws and a single discard lock at offset 0, and for it the lists read "recorded draws: 0" and "recorded locks: 1" followed by that one lock. Starting with the count makes an empty record explicit, where an empty message could be mistaken for a missing one. Floats go through a default stream, so they are shown to about six digits. That is enough for orientation, and gtest prints the compared values itself.

The cost is small. A message streamed into an assertion is only built when the assertion fails, so the passing 5000-quad test does no extra formatting. The traces are built even when all is well, but only for eight vertices and for the short lists of the table cases. The helpers stay in the anonymous namespace of this test, since nothing suggests that another test needs them yet, and they require only the standard headers iomanip, sstream and string.

No new test is needed, because the expectations are the same and the text appears only on failure. What has to be checked is that the tests still pass unchanged, and that breaking an expected value on purpose, for instance a colour, a corner or the count of 40, gives output from which the fault can be read. I would try one such break in each affected test before finishing, and then restore the values.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/packed_colour.h"
@@ -27,6 +30,73 @@
 using testing::blank_texture_cache;
 using testing::blank_texture_loader;
 using testing::gui_effect;
+
+// The functions below only build failure messages. Colours and unusual flags are shown as eight hex
+// digits, because gtest prints a std::uint32_t in decimal, where the single bytes cannot be read.
+std::string hex_text(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string describe_vertex(const quad_vertex& v)
+{
+    std::ostringstream out;
+    out << "x " << v.m_x << ", y " << v.m_y << ", u " << v.m_u << ", v " << v.m_v << ", colour " << hex_text(v.m_colour);
+    return out.str();
+}
+
+// The texture is given as its index in textures, since an address would differ from run to run.
+std::string describe_draw(const d3d9::null::draw_record& d, const std::vector<texture_entry*>& textures)
+{
+    std::ostringstream out;
+    out << "start index " << d.m_start_index << ", lowest vertex " << d.m_min_index << ", " << d.m_vertex_count
+        << " vertices, " << d.m_primitive_count << " triangles, ";
+    if (d.m_texture0 == nullptr) {
+        out << "no texture";
+        return out.str();
+    }
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        if (d.m_texture0 == textures[t]->m_object) {
+            out << "texture " << t;
+            return out.str();
+        }
+    }
+    out << "unknown texture";
+    return out.str();
+}
+
+std::string describe_lock(const d3d9::null::buffer_lock_record& l)
+{
+    std::ostringstream out;
+    out << "offset " << l.m_offset << ", size " << l.m_size << ", ";
+    if (l.m_flags == d3d9::k_lock_discard)
+        out << "discard";
+    else if (l.m_flags == d3d9::k_lock_no_overwrite)
+        out << "no overwrite";
+    else
+        out << "flags " << hex_text(l.m_flags);
+    return out.str();
+}
+
+// Whole lists begin with their length, so that an empty one is visible too.
+std::string describe_draws(const std::vector<d3d9::null::draw_record>& draws,
+                           const std::vector<texture_entry*>& textures)
+{
+    std::string out = "recorded draws: " + std::to_string(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe_draw(draws[i], textures);
+    return out;
+}
+
+std::string describe_locks(const std::vector<d3d9::null::buffer_lock_record>& locks)
+{
+    std::string out = "recorded locks: " + std::to_string(locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe_lock(locks[i]);
+    return out;
+}
 
 // There is no SetUp() here, so the members stay null until the test body calls make(); this lets a
 // test choose the kind of device first.
@@ -117,8 +187,12 @@
         {{0.2f, 0.998f, 0.001f, 0.0f}, 0x0033FE00u},
         {{nan, 0.5f, 0.5f, nan}, 0x00008080u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pack_colour(c.m_rgba), c.m_packed) << c.m_rgba[0] << " " << c.m_rgba[1];
+    for (const auto& c : cases) {
+        const std::uint32_t packed = pack_colour(c.m_rgba);
+        EXPECT_EQ(packed, c.m_packed) << "rgba " << c.m_rgba[0] << " " << c.m_rgba[1] << " " << c.m_rgba[2] << " "
+                                      << c.m_rgba[3] << ": packed " << hex_text(packed) << ", expected "
+                                      << hex_text(c.m_packed);
+    }
 }
 
 TEST_F(quad_batch_test, quads_become_four_corners_with_their_uvs_and_one_colour)
@@ -143,11 +217,14 @@
                                   {10, 60, 0.25f, 0.75f}, {5, 6, 0, 0},        {0, 6, 1, 0},
                                   {0, 6, 1, 1},           {5, 6, 0, 1}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].m_x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].m_y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].m_u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].m_v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].m_colour, i < 4 ? 0x40FF8000u : 0xFFFFFFFFu) << i;
+        SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4) + ": " +
+                     describe_vertex(v[i]));
+        EXPECT_EQ(v[i].m_x, expected[i][0]);
+        EXPECT_EQ(v[i].m_y, expected[i][1]);
+        EXPECT_EQ(v[i].m_u, expected[i][2]);
+        EXPECT_EQ(v[i].m_v, expected[i][3]);
+        const std::uint32_t expected_colour = i < 4 ? 0x40FF8000u : 0xFFFFFFFFu;
+        EXPECT_EQ(v[i].m_colour, expected_colour) << "expected colour " << hex_text(expected_colour);
     }
     const auto draws = batch_draws();
     // Both quads use the same texture, one through the overload with separate coordinates and one
@@ -194,7 +271,7 @@
         {"nothing", {}, {}, {{0, d}}},
     };
     make();
-    texture_entry* textures[] = {texture(L"a"), texture(L"b")};
+    const std::vector<texture_entry*> textures = {texture(L"a"), texture(L"b")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
         // The batch is shared by the cases, so the records are emptied before begin(), whose own
@@ -209,6 +286,9 @@
                 m_batch->add_quad({0, 0, 8, 8}, q < 0 ? nullptr : textures[q], {}, 0xFFFFFFFFu);
         }
         m_batch->end();
+        // Traced before the first check, so that any failure below shows what the device recorded.
+        SCOPED_TRACE(describe_draws(batch_draws(), textures));
+        SCOPED_TRACE(describe_locks(vertex_locks()));
         // The batch must be back at quad 0 with nothing pending, or the next case would not begin
         // with a discard at offset 0.
         EXPECT_EQ(m_batch->first_quad(), 0);
@@ -249,18 +329,20 @@
         m_batch->add_quad({i % 1000, i / 1000, 4, 4}, a, {}, 0xFF00FF00u);
     m_batch->end();
     const auto draws = batch_draws();
-    ASSERT_EQ(draws.size(), 40u);
+    // The whole lists are long, so only the two size checks, which end the test, print them.
+    ASSERT_EQ(draws.size(), 40u) << describe_draws(draws, {a});
     for (std::size_t i = 0; i + 1 < draws.size(); ++i)
-        EXPECT_EQ(draws[i].m_primitive_count, 256u);
+        EXPECT_EQ(draws[i].m_primitive_count, 256u) << "draw " << i << ": " << describe_draw(draws[i], {a});
     // 39 full buffers hold 4992 quads, which leaves 8 quads, or 16 triangles, for the draw made by
     // end().
-    EXPECT_EQ(draws.back().m_primitive_count, (5000u - 39u * 128u) * 2);
+    EXPECT_EQ(draws.back().m_primitive_count, (5000u - 39u * 128u) * 2)
+        << "last draw: " << describe_draw(draws.back(), {a});
     const auto locks = vertex_locks();
     // One lock comes from begin() and 39 follow a full buffer. The last draw is made by end() and
     // needs no further lock.
-    ASSERT_EQ(locks.size(), 40u);
-    for (const auto& l : locks)
-        EXPECT_EQ(l.m_flags, d3d9::k_lock_discard);
+    ASSERT_EQ(locks.size(), 40u) << describe_locks(locks);
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        EXPECT_EQ(locks[i].m_flags, d3d9::k_lock_discard) << "lock " << i << ": " << describe_lock(locks[i]);
 }
 
 TEST_F(quad_batch_test, the_viewport_parameters_are_set_in_c0_after_the_pass_began)
